The hexadecimal and integer text helpers spell out the same work more than once. The plain and the blank-separated byte writers each carry their own guard, sizing and digit loop. The integer reader and the byte-pair reader each carry their own loop for checking and accumulating digits. A correction to one copy can easily miss the other, and the two forms would then drift apart. Please restructure these functions so that writing a byte's digits and reading a run of digits are each defined once. Callers must get exactly the same texts, values and failures as today.

The two byte writers, `BytesToHex` and `BytesToHexSpaced`, are nearly the same function. Both return an empty string for a null buffer or a count of zero or less, both size the result up front, and both look up the high and low half of each byte in `kHexDigits`. The only real difference is the space that each byte takes: two characters in one, and three in the other, where the third is a blank.

The readers repeat themselves in a similar way. `TryStrToInt` and `TryHexPair` already share `HexValue` for a single character, but each has its own loop around it that rejects a negative digit, multiplies by the base and adds. `TryStrToInt` also contains a second digit test for decimal, written inline as a comparison with '0' and '9'. So the answer to what counts as a digit is spread over three expressions.

None of this gives a wrong result today, so I treat the work as a restructuring whose outputs must not move. The value lies in the next change: a correction to how digits are written or accumulated should have one place to go. It also makes `TryStrToInt` easier to read, because its own concerns are the sign, the prefix and the 32-bit range, and the digit loop currently sits in the middle of them.

For the writers I introduce one helper, `WriteHex`, that takes the number of characters per byte as `width`. It fills the whole result with blanks first and then places two digits at the start of each group. With a width of 2 there is no room for a blank, and with a width of 3 the last character of each group is never overwritten. That reproduces the trailing blank after the last byte without a special case, and the two public functions become single calls.

I considered building the spaced form by calling `BytesToHex` and inserting blanks afterwards, or appending one byte at a time. Both would work, but the first makes a second pass over the text and the second gives up the exact sizing that both functions have now. The width parameter keeps one allocation of the final length. The bytes {68H, 16H} give "6816" and "68 16 " under the present lines, and the same two texts come out of `WriteHex` with widths 2 and 3.

For the readers the shared piece is `ReadDigits`. It starts at a given position, reads to the end of the text in a given base, and fails on an empty run, on a character that is not a digit of that base, or once the value exceeds a limit. Passing the limit in matters because the callers disagree on it: a hexadecimal integer may go up to 0xFFFFFFFF, a decimal one up to 2147483647 or 2147483648 depending on the sign, and a byte up to 0xFF.

The decimal digit test needs some care. `HexValue` accepts letters, so using it for decimal text is only right if the result is also compared with the base. Take "12A": today the loop reaches 12, the inline test yields -1 for 'A', and the function returns false. In `ReadDigits` the lookup yields 10 for 'A', which is not below the base of 10, so the text fails at the same character. Every letter digit is worth 10 or more, hence decimal text accepts exactly '0' to '9' as before.

The limit check has to stay inside the loop, after each digit, and not move to the end. A very long run of digits would otherwise overflow the 64-bit accumulator before anything tested it. With the check in place, "2147483648" without a sign still fails on its last digit, where the accumulator passes 2147483647, while "$1F" goes through 1 to 31 and succeeds. The 32-bit reinterpretation of hexadecimal values and the sign handling after the loop are left as they are.

In `TryHexPair` the length check cannot be dropped in favour of the 0xFF limit. The text "000" has the value 0, well under the limit, yet three digits must fail. So the test for more than two characters stays, and only the emptiness test moves into `ReadDigits`, which rejects a run with no digits. The same rule covers a lone sign or a bare "$" in `TryStrToInt`, because the position is then already at the end of the text.

Callers also depend on the output variable being left alone when a read fails, since some of them ignore the returned flag. `ReadDigits` stores its result only on success, and both callers pass a local variable, so the public `value` is still assigned only after all the checks pass. The declared signatures do not change either. The comment at the top of the file describes the sharing as a digit lookup only, so I reword it to cover the common writer and the common digit loop.

A test should pin the cases where the shared code could slip. For the writers, that means both texts for {68H, 16H}, a count of zero and a null buffer. For the integer reader, I would check "12A", "$", "+", "$FFFFFFFF" giving -1, and the decimal values on both sides of each limit. For the pair reader, "A" should give 10, while an empty text, "000" and "G1" should fail and leave a preset value unchanged. All of these hold before and after the restructuring, so they guard against a change in behaviour.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and hexadecimal text and reads integers typed in settings and codec
- * fields. The byte-to-text functions always write upper-case digits, while the readers also accept
- * lower case through a shared digit lookup that gives -1 for anything else.
+ * fields. The byte-to-text functions share one writer, which always gives upper-case digits, while
+ * the readers share one digit loop, which also accepts lower case and fails on anything else.
  */
 #include "protocol/StringUtil.h"
 
@@ -9,31 +9,29 @@
 
 namespace {
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Gives each byte `width` characters (2 or more): its two digits, then blanks up to the width.
+std::string WriteHex(const uint8_t* buf, int count, size_t width) {
+  std::string out;
+  if (buf == nullptr || count <= 0) return out;
+  out.assign(static_cast<size_t>(count) * width, ' ');
+  size_t at = 0;
+  for (int i = 0; i < count; ++i, at += width) {
+    out[at] = kHexDigits[buf[i] >> 4];
+    out[at + 1] = kHexDigits[buf[i] & 0x0F];
+  }
+  return out;
+}
 }  // namespace
 
 std::string TStringUtil::BytesToHex(const uint8_t* buf, int count) {
-  std::string out;
-  if (buf == nullptr || count <= 0) return out;
   // Two upper-case digits per byte with no separator: {68H, 16H} gives "6816".
-  out.resize(static_cast<size_t>(count) * 2);
-  for (int i = 0; i < count; ++i) {
-    out[2 * i] = kHexDigits[buf[i] >> 4];
-    out[2 * i + 1] = kHexDigits[buf[i] & 0x0F];
-  }
-  return out;
+  return WriteHex(buf, count, 2);
 }
 
 std::string TStringUtil::BytesToHexSpaced(const uint8_t* buf, int count) {
-  std::string out;
-  if (buf == nullptr || count <= 0) return out;
   // Every byte, the last one included, is followed by a blank: {68H, 16H} gives "68 16 ".
-  out.resize(static_cast<size_t>(count) * 3);
-  for (int i = 0; i < count; ++i) {
-    out[3 * i] = kHexDigits[buf[i] >> 4];
-    out[3 * i + 1] = kHexDigits[buf[i] & 0x0F];
-    out[3 * i + 2] = ' ';
-  }
-  return out;
+  return WriteHex(buf, count, 3);
 }
 
 namespace {
@@ -42,6 +40,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads text from position `from` to its end as digits of `base` (10 or 16). False (value
+// untouched) for no digit at all, a character that is no digit of the base, or a value over `limit`.
+bool ReadDigits(const std::string& text, size_t from, int base, int64_t limit, int64_t& value) {
+  if (from >= text.size()) return false;
+  int64_t acc = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    const int d = HexValue(text[i]);
+    // The letters are worth 10 or more, so the base check refuses them in a decimal text.
+    if (d < 0 || d >= base) return false;
+    acc = acc * base + d;
+    // Checking after every digit keeps acc far below the int64 range and stops long texts early.
+    if (acc > limit) return false;
+  }
+  value = acc;
+  return true;
 }
 }  // namespace
 
@@ -65,18 +80,11 @@
     base = 16;
     ++i;
   }
-  // A sign or prefix with no digit after it, or an empty text, fails here.
-  if (i >= n) return false;
   int64_t acc = 0;
   // A hexadecimal text may spell the full 32-bit pattern ($FFFFFFFF is -1); decimal must fit.
   const int64_t limit = base == 16 ? 0xFFFFFFFFLL : (negative ? 2147483648LL : 2147483647LL);
-  for (; i < n; ++i) {
-    int d = base == 16 ? HexValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (d < 0) return false;
-    acc = acc * base + d;
-    // Checking after every digit keeps acc far below the int64 range and stops long texts early.
-    if (acc > limit) return false;
-  }
+  // A sign or prefix with no digit after it, or an empty text, fails here as well.
+  if (!ReadDigits(text, i, base, limit, acc)) return false;
   // Hexadecimal is read as a 32-bit pattern before the sign: "-$1" gives -1, while "-$80000000"
   // becomes 2147483648 after negation and fails the range check.
   int64_t signedValue = base == 16 ? static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(acc))) : acc;
@@ -88,13 +96,8 @@
 
 bool TStringUtil::TryHexPair(const std::string& pair, uint8_t& value) {
   // One digit is accepted as well as two: "A" gives 0AH; an empty pair or three digits fail.
-  if (pair.empty() || pair.size() > 2) return false;
-  int v = 0;
-  for (char c : pair) {
-    int d = HexValue(c);
-    if (d < 0) return false;
-    v = v * 16 + d;
-  }
+  int64_t v = 0;
+  if (pair.size() > 2 || !ReadDigits(pair, 0, 16, 0xFF, v)) return false;
   value = static_cast<uint8_t>(v);
   return true;
 }
